FakeProfile and FakeShell are safe only while calls to them do not overlap, yet the service interfaces allow any service to be called from a worker thread. A test whose workers read settings or start programs at the same time can therefore lose records or crash for reasons unrelated to the code under test. Make overlapping calls to these two fakes safe, as they already are for the message, trace and event fakes. Single-threaded results must stay the same, and the comments should say when a test may touch the fakes' members directly.

The comment at the top of the file states the limit plainly: the message, trace and event fakes lock a mutex around their records, and the profile and shell fakes do not, so calls to those must not overlap. The contract in Services.h says the opposite about callers, because every service may be called from a worker thread. A fake that is stricter than the interface it stands in for can fail a test in which the program does nothing wrong.

The cause is simple in both classes. FakeProfile keeps its settings in a std::map called values, and its four methods search or insert into that map directly. FakeShell appends to the vectors opened, started, ends and watched in the same unguarded way. Two overlapping insertions into a map, or two overlapping push_back calls on one vector, are data races, so the behaviour is undefined. The outcome can be a missing record, a corrupted container or a crash.

A pair of writes shows it. Suppose one thread calls WriteString("A", "x", "1") while another calls WriteInt("A", "y", 2). Today both insert into values with no ordering between them, and nothing guarantees what the map holds afterwards. With a lock around each insertion the two run one after the other, and the map ends with "1" under x and "2" under y, whichever thread goes first.

The obvious place for the locks would be a mutex member in each class, as the other three fakes have. That means altering FakeServices.h, and this job can be done without touching the class layout. I put two mutexes in an unnamed namespace in the source file instead, profileMutex and shellMutex. Every FakeProfile shares the first and every FakeShell shares the second. Sharing costs some waiting if two sets of fakes are used at once, but each lock is held only for a lookup or a few appends, so this does not matter in a test.

One mutex for both classes would also be correct. I prefer two because the records are unrelated, and the names then say what each one protects. No method takes both, so there is no lock order to get wrong. No code under either lock calls a service or runs a caller's function, so a plain std::mutex is enough and a recursive one is not needed.

For the profile, the four methods reduce to one kind of read and one kind of write. I move these into two small helpers, ReadStored and WriteStored, so that the locking is written once for each. ReadStored returns a std::optional holding a copy of the text. The copy matters because a reference or an iterator into the map would still be in use after the lock is released, when another thread may be assigning to the same entry.

GetString then becomes the stored copy or the fallback. If nothing is stored, GetString("A", "x", "none") returns "none" today and still does. An entry that holds an empty string counts as present, so it gives "" and not the fallback. The optional keeps that distinction, which a helper returning a bare string would lose.

GetInt has one more wrinkle, since std::stoi throws when the stored text does not start with a number. I keep that behaviour, because a test that stores nonsense probably wants to hear about it. A lock_guard would release the mutex during the exception anyway, but parsing the copy after ReadStored has returned keeps the critical section down to the map access. Numbers and strings still share one map: after WriteInt("A", "y", 5), GetString gives "5" and GetInt gives 5, both before and after the change.

In the shell, OpenWithDefaultProgram and StartProgram need only a lock taken before the append and held until the return. The answer, openResult or startResult, is read under the same lock. That does not protect a test that changes the answer while a worker is calling, because the test's own assignment takes no lock. It does keep the record and its answer in one step as far as other calls are concerned.

StartProgramThen deserves more care because it touches two vectors. Locking each append separately would remove the data race but leave an ordering problem. Thread one could append command P to started, then thread two could append Q to started and its callback to ends, and only then would thread one append its own callback. The result would be P, Q in started but the callbacks of Q, P in ends, so calling ends[0] would end the wrong program. One lock over both appends keeps the callbacks in the order of the successful commands.

The failed start keeps its present meaning: the command goes into started, nothing goes into ends, and the method returns false. With startResult false for one call and true for the next, started holds two commands and ends holds one callback, as today. I write the failure as an early return, which makes the rule easier to read next to the comment that explains it. Commands from StartProgram also land in started without a callback, so the comment can speak only of the callbacks' order and not of matching indices.

StartWatchedProgram takes the same shell lock around its append, the test of watchResult and the copy of watchedEnded into the new program. A null return when watchResult is false stays as it is. There is a limit here that I want written down: the flag itself is a plain bool that the test assigns through a shared pointer, and the running program reads it without the lock. Locking only the read would not help while the write is unguarded, so the comment tells the test to set the flag before another thread polls it.

The same reasoning applies to the public members in general. Tests read records such as values and started directly, and the mutexes in the source file are out of their reach. The opening comment therefore has to change from a ban on overlapping calls to a rule about members: they are read or set only while no other thread can be calling those two fakes, for instance after the workers are joined. Existing single-threaded tests already meet that rule, and their calls keep the same signatures and answers.

A test for this should start several threads that each write their own set of names and start their own programs, join them all, and then check that every setting and every command is there exactly once. For StartProgramThen, each callback should note its own command, so that calling ends in order can be compared with started. Such a test may pass by luck without the locks, so it is most useful under a thread sanitizer. The fallback, the empty stored string and the failed start are worth pinning down on a single thread as well.

@@ -1,12 +1,43 @@
 /*
  * Records the service calls made during a test and answers them from values the test sets
  * beforehand. ScopedFakeServices hands the addresses of its five fakes to InstallServices and puts
- * the previous set back when it is destroyed. The message, trace and event fakes lock a mutex
- * around their records; the profile and shell fakes do not, so calls to those must not overlap.
+ * the previous set back when it is destroyed. Calls to the fakes may overlap, since the program
+ * calls its services from worker threads too. The message, trace and event fakes lock a mutex of
+ * their own around their records; the profile and shell fakes lock one of the two mutexes below,
+ * which a test cannot take. A test therefore reads or sets the members of those two only while no
+ * other thread can be calling them, for instance once its workers are joined.
  */
 #include "support/FakeServices.h"
 
 #include "model/BackgroundRelease.h"
+
+#include <mutex>
+#include <optional>
+
+namespace {
+// The locks of the profile and shell fakes, which have no mutex among their members. All the
+// profiles share the first and all the shells the second. Nothing done under either of them calls
+// a service or a caller's function, so no thread can come to take one twice.
+std::mutex profileMutex;
+std::mutex shellMutex;
+
+// The text stored under a name, or nothing when there is none; an empty text counts as stored.
+// It is a copy, so it stays good when another thread writes the same name afterwards.
+std::optional<std::string> ReadStored(const FakeProfile& profile, const std::string& section, const std::string& name)
+{
+    std::lock_guard lock(profileMutex);
+    auto it = profile.values.find({section, name});
+    if (it == profile.values.end()) return std::nullopt;
+    return it->second;
+}
+
+// Stores a text under a name, in place of the one that was there.
+void WriteStored(FakeProfile& profile, const std::string& section, const std::string& name, const std::string& value)
+{
+    std::lock_guard lock(profileMutex);
+    profile.values[{section, name}] = value;
+}
+} // namespace
 
 // A queued answer is used up by the next message whatever its buttons are, a plain OK box
 // included. With No queued, two Yes/No questions in a row get No, then Yes.
@@ -41,26 +72,27 @@
 
 std::string FakeProfile::GetString(const std::string& section, const std::string& name, const std::string& fallback)
 {
-    auto it = values.find({section, name});
-    return it == values.end() ? fallback : it->second;
+    const std::optional<std::string> stored = ReadStored(*this, section, name);
+    return stored ? *stored : fallback;
 }
 
 void FakeProfile::WriteString(const std::string& section, const std::string& name, const std::string& value)
 {
-    values[{section, name}] = value;
+    WriteStored(*this, section, name, value);
 }
 
 // Numbers and strings share one map: WriteInt of 5 is read by GetString as "5". A stored text that
-// does not start with a number makes std::stoi throw.
+// does not start with a number makes std::stoi throw. It works on a copy, after the lock has been
+// released.
 int FakeProfile::GetInt(const std::string& section, const std::string& name, int fallback)
 {
-    auto it = values.find({section, name});
-    return it == values.end() ? fallback : std::stoi(it->second);
+    const std::optional<std::string> stored = ReadStored(*this, section, name);
+    return stored ? std::stoi(*stored) : fallback;
 }
 
 void FakeProfile::WriteInt(const std::string& section, const std::string& name, int value)
 {
-    values[{section, name}] = std::to_string(value);
+    WriteStored(*this, section, name, std::to_string(value));
 }
 
 void FakeEvents::RaiseUpdateEvent(UpdateEvent event, std::intptr_t param)
@@ -71,23 +103,29 @@
 
 bool FakeShell::OpenWithDefaultProgram(const std::string& path)
 {
+    std::lock_guard lock(shellMutex);
     opened.push_back(path);
     return openResult;
 }
 
 bool FakeShell::StartProgram(const std::vector<std::string>& argv)
 {
+    std::lock_guard lock(shellMutex);
     started.push_back(argv);
     return startResult;
 }
 
 bool FakeShell::StartProgramThen(const std::vector<std::string>& argv, std::function<void(int)> ended)
 {
+    // One lock covers both lists: were it released between them, another thread's start could slip
+    // in, and the callbacks would no longer be in the order of the commands they belong to.
+    std::lock_guard lock(shellMutex);
     started.push_back(argv);
     // A failed start is recorded in started but adds nothing to ends, so the indices of the two
     // can differ: one failure and then one success leave two commands and one callback.
-    if (startResult) ends.push_back(std::move(ended));
-    return startResult;
+    if (!startResult) return false;
+    ends.push_back(std::move(ended));
+    return true;
 }
 
 namespace {
@@ -105,6 +143,9 @@
 
 std::unique_ptr<IRunningProgram> FakeShell::StartWatchedProgram(const std::vector<std::string>& argv)
 {
+    // The lock covers the record and the copy of the pointer, not the flag it points to: the test
+    // writes that without a lock, so it sets the flag before another thread polls the program.
+    std::lock_guard lock(shellMutex);
     watched.push_back(argv);
     if (!watchResult) return nullptr;
     return std::make_unique<FakeRunningProgram>(watchedEnded);
